Today the numbers of a picture's projection can only be set one command at a time. Placing a picture with a new offset, repeat and rotation therefore leaves several undo steps, and if a later command is refused, the earlier ones have already taken effect.

Please add a command `texture.numbers`. It takes an object with any of the existing number values under their names without the `texture.` prefix, and sets them as a single edit or, with one line of reason, not at all. As a value of the same name it should give all those numbers, or null without texture settings. The existing single commands must behave as before.

`setNumbers` handles exactly one `NumbersRow`. It reads the JSON, takes a copy of the target's values, writes that row's floats into the copy and ends in `tool.target().setValues(values)`. One command therefore means one `setValues`. `TextureTarget` describes each edit as one undo step or part of an open one, so setting three rows through three commands normally gives a person three steps to take back.

The second problem is partial application. Take an offset of [0.5, 0.25] followed by a repeat of [2, 0], with `uvRepeat` being a row that sets `mustNotBeZero`. Under the present code the first command succeeds and changes the picture. The second command then fails with "texture.uvRepeat: must not be 0". The picture now has the new offset and the old repeat, a state nobody asked for. `Commands` promises that a command does everything or nothing, but that promise cannot reach across two commands.

The cause is only where the code is divided, because the working method is already right. `setNumbers` edits a local copy, and a rejected component returns before anything reaches the target. If several rows are written into the same copy before the single `setValues`, the same guarantee covers all of them. So I split the function: a new `readRow` reads, checks and stores one row into values that it is given, and `setNumbers` becomes a thin caller that takes the copy, calls `readRow` and hands the result over.

The alternative is to have the new command run the existing single commands in a loop. That would keep the separate `setValues` calls, and a failure halfway would need the earlier rows put back, which is more edits still. Wrapping the loop in an open undo step would merge the steps but would not help with the refusal. Working on one copy solves both problems without any rollback.

`readRow` needs a path parameter, because the error line has to say where the fault is. For a single command `setNumbers` passes `named(row.name)`, which is the path used today, so those error texts stay the same. For the combined command the path is "texture.numbers" plus a dot and the row's name. The example above then becomes one value with `uvOffset` [0.5, 0.25] and `uvRepeat` [2, 0]. It is refused with "texture.numbers.uvRepeat: must not be 0", and the offset stays as it was, since only the copy had received it.

When every entry is good, the scaling works as it does for a single command, since `readRow` keeps the division by `row.shown`. An object with `triplanarRotation` [90, 0, 0] and `uvOffset` [0.5, 0] stores about 1.5708 as the first rotation component and 0.5 as the first offset, through one call of `setValues`. With the single commands the same result takes two calls. Rows that the object does not name keep what the copy took from the target.

The input needs some care before the rows are read. `toObject` turns anything that is not an object into an empty one, so one check on emptiness refuses a number, an array and null, and an empty object as well. I refuse the empty object on purpose, because it would otherwise reach `setValues` with nothing changed and perhaps leave an undo step that does nothing. Names are then checked with `checkKeys` against the rows of `kNumbers`, so a misspelt `uvRepaet` is reported and not silently ignored. An absent entry comes back as undefined and is skipped. An explicit null is not undefined, so it goes to `readNumbers` and is refused as something that is not a number.

Fitting of the tire projection deserves a thought. `readRow` keeps the line that can only clear `tireAutoParameter`, so a combined value that names any row with `endsFitting` turns the fit off, and a later row in the same object cannot turn it back on. An object with only `uvOffset` leaves the fit alone. One consequence is that writing the complete value back also ends fitting, because it contains the tire numbers. That follows from what the single commands do, and `tireFit` remains a command of its own, so I leave the flag out of the object, which holds numbers only.

For reading, the value of the same name returns an object with each row passed through `jsonOf`, so every entry has the shape and units that the single value has. Without texture settings it is null and not an object of meaningless numbers. This also suits checkpoints: `isNear` accepts an object with entries that were not asked for, so a session can expect just `uvOffset` out of `texture.numbers`.

If there is no picture, the command still reads and checks its input and then ends in `orNoPicture`, giving the same text as the single commands. In `setNumbers` the copy is now taken before the JSON is read instead of after it. `values()` is a const getter, so this order should make no difference to anyone, and a malformed value still returns before `setValues`.

Two comments become false with the split: the one on `kMostNumbers` places the scratch buffer in `setNumbers`, and the one on `mustNotBeZero` says that `setNumbers` does the rejecting. Both have to name `readRow`. The header's list of commands does not mention the new name, and that description should catch up separately. Because the name begins with "texture.", it probably goes away with the tool's other commands when they are removed by prefix, which is still worth checking.

Tests should pin down that two good entries arrive together and are taken back by one undo, and that one bad entry leaves the good one unapplied and names its path in the error. They should also cover an unknown name, an empty object, a plain number and a null entry, each refused with the target unchanged. For the value, I would compare each entry with its single counterpart, check null without settings, and check that `uvOffset` alone does not end the tire fit while `tireCenter` does.

@@ -8,6 +8,8 @@
 #include "viewer/textures/TextureTool.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,7 +23,7 @@
 // Multiplies a stored radian to show it in degrees; it is the shown factor of triplanarRotation,
 // so 1.5708 radians reads as about 90.
 constexpr double kDegPerRad = 57.295779513082323;
-// Size of the scratch buffer in setNumbers; it must be at least the largest count in kNumbers,
+// Size of the scratch buffer in readRow; it must be at least the largest count in kNumbers,
 // which is 3.
 constexpr int kMostNumbers = 3;
 
@@ -59,7 +61,7 @@
     /// The first of them.
     float* (*find)(nbTextureValues&);
     double shown = 1.0;  ///< what a 1 among the values is shown as
-    // When set, setNumbers rejects any component that std::isnormal refuses, which covers 0 and
+    // When set, readRow rejects any component that std::isnormal refuses, which covers 0 and
     // also NaN, infinities and subnormals.
     bool mustNotBeZero = false;
     // When set, writing the row turns tireAutoParameter off, so the tire fit stops overriding what
@@ -107,32 +109,41 @@
     return count == 1 ? array.first() : QJsonValue(array);
 }
 
-bool setNumbers(const NumbersRow& row, const QJsonValue& value, TextureTool& tool, QString& error)
+/// Reads the numbers of one row into a copy of the target's values.
+/// @param path    of the value, for the line in `error`
+/// @param values  mean nothing after false
+bool readRow(const NumbersRow& row, const QJsonValue& value, const QString& path,
+             nbTextureValues& values, QString& error)
 {
     std::array<double, kMostNumbers> numbers {};
     // Wraps a single number in an array so readNumbers can read every row the same way.
     const QJsonValue array = row.count == 1 ? QJsonValue(QJsonArray { value }) : value;
-    if (!JsonReader(error).readNumbers(array, named(row.name), numbers.data(), row.count)) {
+    if (!JsonReader(error).readNumbers(array, path, numbers.data(), row.count)) {
         return false;
     }
-    // Edits a local copy of the values; nothing reaches the target unless every check below passes
-    // and setValues is called.
-    nbTextureValues values = tool.target().values();
     float* const target = row.find(values);
     for (int i = 0; i < row.count; ++i) {
         // Divides by shown to undo jsonOf's scaling, so 90 given for triplanarRotation is stored
         // as about 1.5708.
         target[i] = static_cast<float>(numbers[static_cast<std::size_t>(i)] / row.shown);
-        // Returns before setValues, so a rejected component leaves the target unchanged even if
-        // earlier components were written to the copy.
+        // Callers stop before setValues then, so a rejected component leaves the target unchanged
+        // even if earlier components were written to the copy.
         if (row.mustNotBeZero && !std::isnormal(target[i])) {
-            return JsonReader(error).fail(named(row.name), "must not be 0");
+            return JsonReader(error).fail(path, "must not be 0");
         }
     }
     // Can only clear tireAutoParameter, never set it; rows without endsFitting keep whatever the
     // fit was.
     values.tireAutoParameter = values.tireAutoParameter && !row.endsFitting;
-    return orNoPicture(tool.target().setValues(values), error);
+    return true;
+}
+
+bool setNumbers(const NumbersRow& row, const QJsonValue& value, TextureTool& tool, QString& error)
+{
+    // Edits a local copy of the values; nothing reaches the target unless readRow accepts the row.
+    nbTextureValues values = tool.target().values();
+    return readRow(row, value, named(row.name), values, error) &&
+        orNoPicture(tool.target().setValues(values), error);
 }
 
 void addNumbers(Stage& stage, TextureTool& tool)
@@ -154,6 +165,54 @@
     }
 }
 
+/// Sets any of kNumbers, given in an object by their names without the prefix, as one edit.
+bool setNumbersTogether(const QJsonValue& value, TextureTool& tool, QString& error)
+{
+    const QString path = named("numbers");
+    const QJsonObject object = value.toObject();
+    // Anything but an object converts to an empty one, so that ends here, too.
+    if (object.isEmpty()) {
+        return JsonReader(error).fail(path, "must be an object with at least one entry");
+    }
+    QStringList known;
+    for (const NumbersRow& row : kNumbers) {
+        known.append(QLatin1String(row.name));
+    }
+    if (!JsonReader(error).checkKeys(object, path, known)) {
+        return false;
+    }
+    // All rows go into the same copy, so one bad entry keeps the good ones from the target.
+    nbTextureValues values = tool.target().values();
+    for (const NumbersRow& row : kNumbers) {
+        const QString name = QLatin1String(row.name);
+        // Undefined means absent; a null entry is not undefined and is refused by readRow.
+        const QJsonValue entry = object.value(name);
+        if (!entry.isUndefined() &&
+            !readRow(row, entry, path + QLatin1Char('.') + name, values, error)) {
+            return false;
+        }
+    }
+    return orNoPicture(tool.target().setValues(values), error);
+}
+
+void addNumbersTogether(Stage& stage, TextureTool& tool)
+{
+    stage.commands().add(named("numbers"), [&tool](const QJsonValue& value, QString& error) {
+        return setNumbersTogether(value, tool, error);
+    });
+    stage.commands().addValue(named("numbers"), [&tool]() -> QJsonValue {
+        if (tool.target().settings() == osg::NullFC) {
+            return QJsonValue();
+        }
+        nbTextureValues values = tool.target().values();
+        QJsonObject object;
+        for (const NumbersRow& row : kNumbers) {
+            object.insert(QLatin1String(row.name), jsonOf(row.find(values), row.count, row.shown));
+        }
+        return object;
+    });
+}
+
 void addProjection(Stage& stage, TextureTool& tool)
 {
     stage.commands().add(named("projection"), [&tool](const QJsonValue& value, QString& error) {
@@ -255,6 +314,7 @@
 {
     addProjection(stage, tool);
     addNumbers(stage, tool);
+    addNumbersTogether(stage, tool);
     addHandlePlace(stage, tool);
     // The gizmo references are held by the lambdas, so the gizmos must live as long as the
     // registered commands.
